Where the compiler has no 128-bit integer type, `format_number` leaves out its own digit arithmetic. Fractions and large numbers then go through the general library conversion, and even whole numbers are copied byte by byte. Those builds do more work for each printed number, and they depend on the library for digits that other builds work out themselves. Make the same digit generation available on every target, whether or not the compiler offers such a type. The text for every value, the function's signature and the room it needs must stay as they are.

The digit arithmetic sits behind `#if defined(__SIZEOF_INT128__)`. That guard covers `Wide`, which is just an alias for `unsigned __int128`, the scaling functions that use it, and the call to `sixteen_digits` in `format_number`. On a compiler that does not define the macro, `format_number` has only its whole-number test, the spelling of infinities and NaNs, and `std::to_chars`. A 32-bit target is the usual example of such a build.

`put_digits` has the same split on a smaller scale. With the 128-bit type, it joins the two words of digits and shifts them once. Without the type, it fills a 32-byte array one character at a time and copies 16 bytes out of it, even on a little-endian machine where two word stores would do. So whole numbers, which the file considers the common case, also take the slower route on those builds.

The texts should already agree, because `to_chars` is asked for the "%.16g" form. The cost is that there are two implementations of one rounding rule, and which of them runs depends on the compiler. Print statements call `format_number` for each number they write, so the path matters to speed as well as to consistency.

Very little of the arithmetic really needs a 128-bit type. It needs a full 64 by 64 bit product, shifts in both directions, the addition of one word with a carry, and one division whose quotient fits in 64 bits. Two `uint64_t` words can carry all of that. I therefore make `Wide` a struct with `high` and `low`, and give it a handful of small `constexpr` functions.

I considered keeping the alias where the compiler has the type and supplying a class with overloaded operators elsewhere. That would leave the scaling code nearly untouched, but the shifts and comparisons would then exist in two versions, and a build with the built-in type would never run the second. With the struct used on every target, only `multiply` keeps a conditional. It uses the compiler's product where there is one and four 32-bit partial products otherwise.

The partial products must not overflow. In `multiply`, each middle term is at most (2^32 - 1)^2 plus 2^32 - 1, which is 2^64 - 2^32, so it fits in a `uint64_t`. Compile-time checks cover the largest operands and an uneven pair, and they test whichever branch the build selects. A mistake in the portable branch would therefore stop compilation on the target that uses it.

The shifts need care at a count of zero and at 64 and above, because shifting a `uint64_t` by 64 is undefined. `shifted_right` and `shifted_left` treat 64 and above separately. Below that, they move the crossing bits in two steps, by 1 and then by 63 - n, which yields zero for n equal to 0. This also lets `scale_by_cut_power` drop its separate case for `j == 0`: shifting the pair of `top.low` and `low.low` by zero gives back `low.low`, the value that case selects today.

In `scale_exactly`, the remainder is currently isolated with a mask and compared with `1 << (k - 1)`. With two words, it is simpler to shift the product left by 128 - k, so that the bits after the point start at the top bit. One half is then always `HALF` in the high word and zero in the low word. Since `k` runs from 1 to 115 there, that shift count stays between 13 and 127. `against_half` folds a nonzero low word into the lowest bit of the high word and makes the comparison without branches. The fold cannot lift a smaller value up to `HALF`, because `HALF - 1` is already odd.

A tie shows that the two forms agree. Take 1000000000000000.5, for which `m` is 8000000000000004 and `q` is -3, with `s` equal to 0. The present lines get `k` equal to 3, a whole part of 1000000000000000, a `rest` of 4 and a `one_half` of 4, so `*half` is 0. The new lines get the same whole part from `shifted_right`. Shifting left by 125 leaves exactly `HALF` in the high word and 0 in the low word, so `*half` is again 0. Under the ties-to-even rule of "%.16g", the digits stay 1000000000000000.

For an ordinary fraction, take 0.5 with `m` equal to 2^52, `q` equal to -53 and `s` equal to 16. The product is 2^52 times 5^16 and `k` is 37. Both versions give a whole part of 5000000000000000 and a `*half` of -1. The product does not fit in one word, since its high word is 37252902, so this value exercises the bits that cross between the words. On a build without the 128-bit type, this case goes to `to_chars` today and will be settled by `scale_exactly`.

The division is for a negative `s`. The present code divides first and rejects a quotient that is wider than 64 bits. I test `numerator.high >= POW5[t]` beforehand, which is the same condition, and it also guarantees what `divide` needs. `divide` produces one quotient bit per step, and its remainder can be doubled safely because the divisor is below 2^63. This loop is slower than a hardware division, but `divide_exactly` is documented as rarely taken, so I prefer one plain version to another conditional.

Two details follow from removing the guard. `[[gnu::noinline]]` would now reach compilers that do not know it and might warn about it, so I apply it only where `__GNUC__` is defined. In `put_digits`, the little-endian path writes `low` and `high` with two 8-byte copies. For 42 with `from` equal to 14, the shift is 112 bits and the output starts with "42" followed by zero bytes. The array version puts '0' characters in that place, but they lie past the text and only fill the piece.

The `to_chars` call stays, since the scaling functions can still refuse a value and correct output must not depend on their accepting it. Its comment should say that it handles what is left undecided, which becomes true on every target. Callers need no change: they pass the same arguments, and `NUMBER_TEXT_ROOM` already allows for digits moved in 16-byte pieces.

Tests should pin the text, because that is what must not move. Good values are 1000000000000000.5 and 1000000000000001.5, which round to 1000000000000000 and 1000000000000002, together with 0.5, 0.1, the smallest subnormal, the largest finite double and a few powers of ten on either side of 1e16. Whole numbers of 1, 8, 9 and 16 digits cover the shifts in `put_digits` on both sides of 64 bits. The same expectations should be run on a build with the built-in type and on one without it. I would also compare the speed of the first kind of build before and after, since it gives up the compiler's own 128-bit shifts.

@@ -16,6 +16,94 @@
 
 namespace {
 constexpr int CONVERSION_ROOM = NUMBER_DIGITS + 8;  // 24 bytes
+
+// A whole number below 2^128 in two words, high * 2^64 + low. Not every
+// compiler has an integer type of that width, and the few operations the
+// digits need are short, so they are the same code everywhere.
+struct Wide {
+  uint64_t high, low;
+};
+
+// One half, as the first 64 bits after the point.
+constexpr uint64_t HALF = uint64_t{1} << 63;
+
+// The full product of two words.
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  // From the products of the 32-bit halves. Neither sum in the middle can
+  // overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  constexpr uint64_t LOW32 = 0xFFFFFFFF;
+  const uint64_t a_low = a & LOW32;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & LOW32;
+  const uint64_t b_high = b >> 32;
+  const uint64_t lowest = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (lowest >> 32);
+  const uint64_t other = a_low * b_high + (middle & LOW32);
+  return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (lowest & LOW32)};
+#endif
+}
+
+// x + y, for sums below 2^128.
+constexpr Wide add(Wide x, uint64_t y) {
+  const uint64_t low = x.low + y;
+  return {x.high + (low < y ? 1 : 0), low};
+}
+
+// x * 2^n without the bits past the 128th, for n from 0 to 127. The bits
+// that cross between the words move in two steps: a shift by 64, which
+// n == 0 would need, is not defined.
+constexpr Wide shifted_left(Wide x, int n) {
+  if (n >= 64) return {x.low << (n - 64), 0};
+  return {(x.high << n) | ((x.low >> 1) >> (63 - n)), x.low << n};
+}
+
+// The whole part of x / 2^n, for n from 0 to 127.
+constexpr Wide shifted_right(Wide x, int n) {
+  if (n >= 64) return {0, x.high >> (n - 64)};
+  return {x.high >> n, (x.low >> n) | ((x.high << 1) << (63 - n))};
+}
+
+struct Quotient {
+  uint64_t whole, rest;
+};
+
+// x / d, a bit at a time, for d below 2^63 and x.high below d: so the
+// quotient fits in one word, and so does twice the rest at every step.
+constexpr Quotient divide(Wide x, uint64_t d) {
+  uint64_t rest = x.high;
+  uint64_t whole = x.low;  // its bits leave at the top, the quotient's enter below
+  for (int i = 0; i < 64; ++i) {
+    rest = (rest << 1) | (whole >> 63);
+    whole <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      whole |= 1;
+    }
+  }
+  return {whole, rest};
+}
+
+// How the 128 bits after a point compare with one half: -1 below, 0 equal,
+// 1 above. Any bit of the low word counts as the last one of the high word,
+// which cannot lift a smaller part to one half (HALF - 1 is odd).
+constexpr int against_half(Wide part) {
+  const uint64_t top = part.high | (part.low != 0 ? 1 : 0);
+  return (top > HALF) - (top < HALF);
+}
+
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              multiply(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(multiply(0x100000000, 0x300000005).high == 3 &&
+              multiply(0x100000000, 0x300000005).low == 0x500000000);
+static_assert(shifted_left({0, 3}, 63).high == 1 && shifted_left({0, 3}, 63).low == HALF);
+static_assert(shifted_right({1, 2}, 0).low == 2 && shifted_right({1, 2}, 64).low == 1);
+static_assert(divide({1, 0}, 10).whole == 1844674407370955161 && divide({1, 0}, 10).rest == 6);
+static_assert(against_half({HALF, 0}) == 0 && against_half({HALF, 1}) == 1 &&
+              against_half({HALF - 1, 1}) == -1);
 
 // What goes in front of a number's digits: "-" for a negative one (negative
 // zero and NaNs with the sign bit included), else the blank when asked.
@@ -52,13 +140,12 @@
 // Stores 16 bytes at `out`: the digits from `from` (below 16) on, then
 // bytes that only fill the piece.
 void put_digits(char* out, const DigitText& t, int from) {
-#if defined(__SIZEOF_INT128__)
   if constexpr (std::endian::native == std::endian::little) {
-    const unsigned __int128 text = ((static_cast<unsigned __int128>(t.second) << 64) | t.first) >> (8 * from);
-    std::memcpy(out, &text, 16);
+    const Wide text = shifted_right({t.second, t.first}, 8 * from);
+    std::memcpy(out, &text.low, 8);
+    std::memcpy(out + 8, &text.high, 8);
     return;
   }
-#endif
   char d[32];
   for (int i = 0; i < 8; ++i) {
     d[i] = static_cast<char>(t.first >> (8 * i));
@@ -90,9 +177,6 @@
   return length + 16 - lead;
 }
 
-#if defined(__SIZEOF_INT128__)
-using Wide = unsigned __int128;
-
 // Digit i, for i < 8.
 char digit_at(const DigitText& t, int i) { return static_cast<char>(t.first >> (8 * i)); }
 
@@ -114,35 +198,33 @@
 bool scale_exactly(uint64_t m, int q, int s, uint64_t* whole, int* half) {
   if (s >= 0) {
     if (s > POW5_MAX) return false;
-    const Wide product = static_cast<Wide>(m) * POW5[s];  // below 2^116
+    const Wide product = multiply(m, POW5[s]);  // below 2^116
     const int shift = q + s;
     if (shift >= 0) {
       if (shift > 11) return false;
-      const Wide x = product << shift;
-      if ((x >> 64) != 0) return false;
-      *whole = static_cast<uint64_t>(x);
+      const Wide x = shifted_left(product, shift);
+      if (x.high != 0) return false;
+      *whole = x.low;
       *half = -1;
       return true;
     }
     const int k = -shift;
     if (k >= 116) return false;
-    const Wide x = product >> k;
-    if ((x >> 64) != 0) return false;
-    const Wide rest = product & ((static_cast<Wide>(1) << k) - 1);
-    const Wide one_half = static_cast<Wide>(1) << (k - 1);
-    *whole = static_cast<uint64_t>(x);
-    *half = (rest > one_half) - (rest < one_half);
+    const Wide x = shifted_right(product, k);
+    if (x.high != 0) return false;
+    *whole = x.low;
+    // The k bits after the point, moved to the top of the 128.
+    *half = against_half(shifted_left(product, 128 - k));
     return true;
   }
   const int t = -s;
   const int shift = q - t;
   if (t > POW5_MAX || shift < 0 || shift > 74) return false;  // m < 2^53
-  const Wide numerator = static_cast<Wide>(m) << shift;
-  const Wide x = numerator / POW5[t];
-  if ((x >> 64) != 0) return false;
-  const uint64_t rest = static_cast<uint64_t>(numerator - x * POW5[t]);
-  const uint64_t twice = rest * 2;  // below 2^64: rest < 5^27 < 2^63
-  *whole = static_cast<uint64_t>(x);
+  const Wide numerator = shifted_left({0, m}, shift);
+  if (numerator.high >= POW5[t]) return false;  // the whole part needs more than 64 bits
+  const Quotient x = divide(numerator, POW5[t]);
+  const uint64_t twice = x.rest * 2;  // below 2^64: rest < 5^27 < 2^63
+  *whole = x.whole;
   *half = (twice > POW5[t]) - (twice < POW5[t]);
   return true;
 }
@@ -158,7 +240,10 @@
 static_assert(std::size(POW10) == 71);
 
 // scale_exactly for a negative s, out of line: rarely taken.
-[[gnu::noinline]] bool divide_exactly(uint64_t m, int q, int s, uint64_t* whole, int* half) {
+#if defined(__GNUC__)
+[[gnu::noinline]]
+#endif
+bool divide_exactly(uint64_t m, int q, int s, uint64_t* whole, int* half) {
   return scale_exactly(m, q, s, whole, half);
 }
 
@@ -174,27 +259,25 @@
 bool scale_by_cut_power(uint64_t m, int q, int s, uint64_t* whole, int* half) {
   if (s < POWER_OF_FIVE_MIN || s > POWER_OF_FIVE_MAX) return false;
   const PowerOfFive& p = power_of_five(s);
-  const Wide low = static_cast<Wide>(m) * p.low;
-  const Wide top = static_cast<Wide>(m) * p.high + (low >> 64);  // the product >> 64
+  const Wide low = multiply(m, p.low);
+  const Wide top = add(multiply(m, p.high), low.high);  // the product >> 64
   const int shift = 127 - q - s - floor_log2_pow5(s);  // the product >> shift is the whole part
   if (shift < 64 || shift >= 192) return false;
   const int j = shift - 64;
-  const Wide x = top >> j;
-  if ((x >> 64) != 0) return false;
+  const Wide x = shifted_right(top, j);
+  if (x.high != 0) return false;
   // The 64 bits after the point.
-  const uint64_t fraction = j >= 64 ? static_cast<uint64_t>(top >> (j - 64))
-                            : j == 0 ? static_cast<uint64_t>(low)
-                                     : static_cast<uint64_t>(((top << 64) | static_cast<uint64_t>(low)) >> j);
-  constexpr uint64_t HALF = 1ULL << 63;
+  const uint64_t fraction = j >= 64 ? shifted_right(top, j - 64).low
+                                    : shifted_right({top.low, low.low}, j).low;
   constexpr uint64_t MARGIN = 4;
   if (fraction - (HALF - MARGIN) <= 2 * MARGIN) return false;
   if (fraction >= 0 - MARGIN) {
-    if (static_cast<uint64_t>(x) == UINT64_MAX) return false;
-    *whole = static_cast<uint64_t>(x) + 1;
+    if (x.low == UINT64_MAX) return false;
+    *whole = x.low + 1;
     *half = -1;
     return true;
   }
-  *whole = static_cast<uint64_t>(x);
+  *whole = x.low;
   *half = fraction > HALF ? 1 : -1;
   return true;
 }
@@ -294,7 +377,6 @@
   out[n++] = DIGIT_PAIRS[2 * (a % 100) + 1];
   return n;
 }
-#endif
 
 }  // namespace
 
@@ -303,14 +385,12 @@
       static_cast<double>(static_cast<int64_t>(value)) == value) {
     return format_whole_number(value, blank, out);
   }
-#if defined(__SIZEOF_INT128__)
   uint64_t digits;
   int exponent;
   if (sixteen_digits(std::fabs(value), &digits, &exponent)) {
     const int length = put_sign(std::signbit(value), blank, out);
     return length + general_form(digits, exponent, out + length);
   }
-#endif
   // Infinities and NaNs in the program's own spelling, "inf" and "nan"
   // after the sign, whatever a C++ library spells them ("nan(ind)", "NaN").
   if (!std::isfinite(value)) {
@@ -318,7 +398,8 @@
     std::memcpy(out + length, std::isnan(value) ? "nan" : "inf", 3);
     return length + 3;
   }
-  // The general conversion with 16 significant digits; to_chars gives the
+  // What sixteen_digits leaves undecided goes to the library, on every
+  // target: the general conversion with 16 significant digits. It gives the
   // same text as "%.16g" in the "C" locale, whatever locale is set. Without
   // the "#" flag that form drops trailing zeros and a point with no digits
   // after it, so the text never ends in ".".
